The status test says in its name that a stop takes the first of out of bounds, trees, rock and water, but its boxes overlap only once: water beyond the island. Nothing checks which status wins where rock stands in water or trees cover rock, nor that a tree area or rock beyond the island still counts as out of bounds. If the order of the hazards changed, the tests would still pass, and a player could get the wrong ruling. We want the whole order pinned where areas overlap, with all present checks kept.

The test named TheStatusTakesTheFirstOfOutOfBoundsTreesRockAndWater promises an order of four outcomes. An order can only be observed where at least two of the candidates apply at the same stop. In the present setup that happens once: the box waterOutside stands at x = 80, beyond the island that reaches 50 m, so the ball there is in water and out of bounds together. The water at x = 20, the rock at x = -20 and the trees at z = 30 each stand alone on the island.

The consequence is easy to work through. Suppose GetShotStatus looked for water first, then rock, then trees, after the out of bounds check. The stop at (20, 0, 0) would still give WaterHazard, (-20, 0, 0) would give RockFoliageHazard, (0, 0, 30) would give TreeHazard and (80, 0, 0) would give OutOfBounds. All five present cases would pass with the hazards in the reverse of the documented order.

The header of SimulationResultExtensions states the order as out of bounds, then tree area, rock or foliage, water, and otherwise in bounds. That is what the new expectations rest on. I am not inventing a rule here. The tests should fail when the code and that sentence part ways, and today they do so only for the pair of out of bounds and water.

Overlaps are not an artificial situation either. A boulder at the edge of a pond, or a tree area drawn over rocks, is ordinary on a golf hole, and the status probably decides what the player is offered next. A swapped pair of checks would therefore matter in play while looking harmless in a review, which is the kind of mistake a test should catch.

The simplest approach would be to add more boxes to the existing test and more rows to its table. I decide against it because that test is already a clear picture of one area per place, and its remaining comments about water beyond the island would get lost among a dozen boxes. Two further tests, one for hazards against each other and one for out of bounds against the hazards, give a failure a name that says which part of the order broke.

Separate tests need the same boxes, though, and the box lambda is local to the present test. I move its body into the fixture as PlaceBox and put PlaceIsland, PlaceWater, PlaceRock and PlaceTrees on top of it. Each hazard keeps the size it has today: 10 by 0.2 by 10 for water, 4 by 2 by 4 for rock and 10 by 0.1 by 10 for trees. The existing cases already show that each of these shapes is recognised when the ball stops at its centre.

That last point is why the overlapping areas share a centre instead of merely touching. With the stop at the common centre, each area is in exactly the relation to the ball that it has in the single cases. If an expectation fails, the cause is the order and not a box that was missed because of its height or its edge. I do not probe the borders of the boxes, since nothing I rely on says how close to an edge an area still counts.

The checks made for each stop are also worth sharing. The present loop asks GetShotStatus, then GetSimulatedShot, and verifies Status, IsInBounds, IsHazardOrOutOfBounds and IsPuttShot. I carry all of these into ExpectStatus without loosening any, so the new places get the same scrutiny as the old ones. The coordinates that the loop prints on the first comparison move into a SCOPED_TRACE, and as a result a failure in any of the five checks names the stop.

Finished always sets StopPosition to (0, 0, 163), and the loop overwrites it afterwards. With ExpectStatus as the one place that needs a different stop, an optional second parameter is neater than a later assignment. Its default is the same (0, 0, 163), so a call that passes only the shot gets the result it gets today. The terrain and putt checks after the loop depend on that default. TotalDistance stays 163 even for another stop, which the comment on Finished has to say.

For the hazards on the island I use four centres. Rock and water share (20, 0, 0) and must give RockFoliageHazard. Trees and water share (-20, 0, 0), trees and rock share (0, 0, 30), and all three share (0, 0, -30); those three must give TreeHazard. All four lie within the 50 m of the island, so out of bounds cannot interfere, and they are far enough apart that no box reaches a neighbouring centre.

Taking (20, 0, 0) as the example, the present lines put only water there and expect WaterHazard, which any order of checks satisfies. In the new test the same point carries water and rock, and the expected value is RockFoliageHazard. The imagined version that looks for water first returns WaterHazard and fails. At (0, 0, 30), a version that looks for rock before trees returns RockFoliageHazard where TreeHazard is expected, so that swap is caught as well.

There is one trap in such a setup: an implementation might return whichever collider was created first or last and agree with the expectations by luck. I therefore vary the order of placement. The winner is placed last for rock over water and for trees over rock, first for trees over water, and in the middle where all three meet. A rule based on the order of creation cannot satisfy all four places.

The out of bounds test places trees at (0, 0, 80), rock at (-80, 0, 0) and all three hazards at (0, 0, -80), each 30 m past the edge of the island. Water alone beyond the island stays in the existing test and is not repeated. I also ask about (80, 0, 80), where there is only ground, because every out of bounds stop would otherwise have a hazard on it. FlatGround covers 200 m in each direction by default, so there is ground under all of these points.

One dependency needs a comment. PlaceBox looks a layer up by name, and the project's layer names are installed by the fixture's ground helper. A test that placed a box before calling FlatGround could get -1 from NameToLayer, so the helpers say that the ground comes first, and the tests keep that order. No new include is needed, because BoxCollider is already used here and the rest comes with the fixture and gtest.

@@ -32,8 +32,10 @@
 
 class SimulationResultExtensionsTest : public SimTest {
  protected:
-  // A finished launch that carried 150 m and stopped 163 m from the ball.
-  static std::shared_ptr<SimulationResult> Finished(std::shared_ptr<ShotConditionsBase> shot) {
+  // A finished launch that carried 150 m and stopped 163 m from the ball. A test that asks about
+  // the place of the stop passes its own; the other metrics, TotalDistance included, stay the same.
+  static std::shared_ptr<SimulationResult> Finished(std::shared_ptr<ShotConditionsBase> shot,
+                                                    Vector3 stop = Vector3(0, 0, 163)) {
     // The values all differ, so a metric copied into the wrong field shows up. Their fractions are
     // halves and quarters, which floats hold exactly, so the posted numbers can be compared for
     // equality.
@@ -45,7 +47,7 @@
     result->Metrics->CarryDeviationAngle = -1.5f;
     result->Metrics->TotalDeviationDistance = 4.25f;
     result->Metrics->Proximity = 12.0f;
-    result->Metrics->StopPosition = Vector3(0, 0, 163);
+    result->Metrics->StopPosition = stop;
     return result;
   }
   nlohmann::json Posted(const std::string& name) const {
@@ -54,6 +56,38 @@
     for (const auto& n : host.Notifications())
       if (n.rfind(name + "=", 0) == 0) return nlohmann::json::parse(n.substr(name.size() + 1));
     return nullptr;
+  }
+  // Boxes for the areas that the status tells apart. Call FlatGround first: it installs the layer
+  // names. Each kind of hazard has one size, so a box that is found when it stands alone is also
+  // found where it shares its centre with others.
+  static void PlaceBox(const char* name, const char* layer, Vector3 center, Vector3 size) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetLayer(engine::LayerMask::NameToLayer(layer));
+    go->transform()->SetPosition(center);
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+  }
+  // The box reaches 50 m from the origin in x and z. It lies below the ground, so the ball does
+  // not have to touch it to be in bounds.
+  static void PlaceIsland() { PlaceBox("island", Shared::Layers::IslandLayerName, {0, -5, 0}, {100, 1, 100}); }
+  static void PlaceWater(Vector3 center) {
+    PlaceBox("water", Shared::Layers::WaterLayerName, center, {10, 0.2f, 10});
+  }
+  static void PlaceRock(Vector3 center) { PlaceBox("rock", Shared::Layers::RockLayerName, center, {4, 2, 4}); }
+  static void PlaceTrees(Vector3 center) {
+    PlaceBox("trees", Shared::Layers::TreeAreaLayerName, center, {10, 0.1f, 10});
+  }
+  // Checks the status of a launch that stopped here, asked for directly and through its shot.
+  static void ExpectStatus(Vector3 stop, SimulatedShotStatus status) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << "," << stop.z);
+    const auto result = Finished(Drive(60, 12, 3000), stop);
+    EXPECT_EQ(SimulationResultExtensions::GetShotStatus(*result), status);
+    const auto shot = SimulationResultExtensions::GetSimulatedShot(*result);
+    EXPECT_EQ(shot.Status, status);
+    // Only the status InBounds counts as in bounds: a ball in water, rock or trees does not, even
+    // above the island.
+    EXPECT_EQ(shot.IsInBounds(), status == SimulatedShotStatus::InBounds);
+    EXPECT_EQ(shot.IsHazardOrOutOfBounds(), status != SimulatedShotStatus::InBounds);
+    EXPECT_FALSE(shot.IsPuttShot());
   }
 };
 
@@ -107,43 +141,57 @@
 
 TEST_F(SimulationResultExtensionsTest, TheStatusTakesTheFirstOfOutOfBoundsTreesRockAndWater) {
   FlatGround("Fairway");
-  auto box = [](const char* name, const char* layer, Vector3 center, Vector3 size) {
-    auto* go = engine::GameObject::Create(name);
-    go->SetLayer(engine::LayerMask::NameToLayer(layer));
-    go->transform()->SetPosition(center);
-    go->AddComponent<engine::BoxCollider>()->SetSize(size);
-  };
-  // The box reaches 50 m from the origin in x and z. It lies below the ground, so the ball does
-  // not have to touch it to be in bounds.
-  box("island", Shared::Layers::IslandLayerName, {0, -5, 0}, {100, 1, 100});  // in bounds within 50 m
-  box("water", Shared::Layers::WaterLayerName, {20, 0, 0}, {10, 0.2f, 10});
+  PlaceIsland();  // in bounds within 50 m
+  PlaceWater({20, 0, 0});
   // Water at 80 m lies beyond the island, so a ball stopping there is in water and out of bounds
   // at once; out of bounds must win.
-  box("waterOutside", Shared::Layers::WaterLayerName, {80, 0, 0}, {10, 0.2f, 10});
-  box("rock", Shared::Layers::RockLayerName, {-20, 0, 0}, {4, 2, 4});
-  box("trees", Shared::Layers::TreeAreaLayerName, {0, 0, 30}, {10, 0.1f, 10});
+  PlaceWater({80, 0, 0});
+  PlaceRock({-20, 0, 0});
+  PlaceTrees({0, 0, 30});
   struct Case {
     Vector3 stop;
     SimulatedShotStatus status;
   } cases[] = {{{0, 0, 0}, SimulatedShotStatus::InBounds},    {{20, 0, 0}, SimulatedShotStatus::WaterHazard},
                {{80, 0, 0}, SimulatedShotStatus::OutOfBounds}, {{-20, 0, 0}, SimulatedShotStatus::RockFoliageHazard},
                {{0, 0, 30}, SimulatedShotStatus::TreeHazard}};
-  for (const Case& c : cases) {
-    auto result = Finished(Drive(60, 12, 3000));
-    result->Metrics->StopPosition = c.stop;
-    EXPECT_EQ(SimulationResultExtensions::GetShotStatus(*result), c.status) << c.stop.x << "," << c.stop.z;
-    const auto shot = SimulationResultExtensions::GetSimulatedShot(*result);
-    EXPECT_EQ(shot.Status, c.status);
-    // Only the status InBounds counts as in bounds: a ball in water, rock or trees does not, even
-    // above the island.
-    EXPECT_EQ(shot.IsInBounds(), c.status == SimulatedShotStatus::InBounds);
-    EXPECT_EQ(shot.IsHazardOrOutOfBounds(), c.status != SimulatedShotStatus::InBounds);
-    EXPECT_FALSE(shot.IsPuttShot());
-  }
+  for (const Case& c : cases) ExpectStatus(c.stop, c.status);
   // Terrain is separate from status: these results stop at 163 m, well beyond the island, and
   // still report the fairway.
   EXPECT_EQ(SimulationResultExtensions::GetSimulatedShot(*Finished(Putt(2))).Terrain, Shared::TerrainType::Fairway);
   EXPECT_TRUE(SimulationResultExtensions::GetSimulatedShot(*Finished(Putt(2))).IsPuttShot());
+}
+
+// The winner is placed first, last or between the others, so the order of creation cannot pass for
+// the order of the hazards.
+TEST_F(SimulationResultExtensionsTest, WhereHazardsOverlapTreesWinOverRockAndRockOverWater) {
+  FlatGround("Fairway");
+  PlaceIsland();
+  const Vector3 rockAndWater(20, 0, 0), treesAndWater(-20, 0, 0), treesAndRock(0, 0, 30), allThree(0, 0, -30);
+  PlaceWater(rockAndWater);
+  PlaceRock(rockAndWater);
+  PlaceTrees(treesAndWater);
+  PlaceWater(treesAndWater);
+  PlaceRock(treesAndRock);
+  PlaceTrees(treesAndRock);
+  PlaceWater(allThree);
+  PlaceTrees(allThree);
+  PlaceRock(allThree);
+  ExpectStatus(rockAndWater, SimulatedShotStatus::RockFoliageHazard);
+  for (const Vector3& stop : {treesAndWater, treesAndRock, allThree})
+    ExpectStatus(stop, SimulatedShotStatus::TreeHazard);
+}
+
+TEST_F(SimulationResultExtensionsTest, BeyondTheIslandAStopIsOutOfBoundsWhateverHazardIsThere) {
+  FlatGround("Fairway");
+  PlaceIsland();
+  const Vector3 trees(0, 0, 80), rock(-80, 0, 0), allThree(0, 0, -80), bareGround(80, 0, 80);
+  PlaceTrees(trees);
+  PlaceRock(rock);
+  PlaceWater(allThree);
+  PlaceRock(allThree);
+  PlaceTrees(allThree);
+  for (const Vector3& stop : {trees, rock, allThree, bareGround})
+    ExpectStatus(stop, SimulatedShotStatus::OutOfBounds);
 }
 
 TEST_F(SimulationResultExtensionsTest, ASimulationBecomesALineOfItsSnapshotPositions) {
